The report benchmarks time a table that belongs to no view: its refresh gets a null view and its painting goes straight to a memory DC. Nothing measures what a user waits for, which is new data arriving and the page view repainting the cells that changed. Please add timings of the report on a page view: a push of quotes touching no, some or all of the displayed rows, a ranking reply replacing no, some or all of them, and repaints of the whole client and of one row. Existing benchmarks should keep their names and workloads.

The report benchmarks stop short of the screen. BM_ReportRefreshAfterPush calls Refresh with nullptr for the view and the memory DC for measuring, so the table has no host in which it could mark changed cells. The paint benchmarks call Draw directly with a clip of their own. Each half is timed, but the step that joins them is not: marking the changed cells, delivering WM_PAINT and drawing through the page's buffer.

That step deserves its own figure, because its cost does not follow from the other two. The header of the table says that ChangedCells marks one rectangle per run of changed cells, while CPaintDC is documented as clipping to the invalid rectangle. Ten changed rows spread over the table therefore probably cause a repaint of most of the client, although few cells changed. Adding the refresh time to the one-row paint time would miss that entirely.

The title panes already have both forms, one on the memory DC and one on a page view, so the file suggests the method itself. I follow it: a CBenchPage in a 1920 x 1080 popup window, a pane added to it, and UpdateWindow inside the timed loop so that the painting happens there and not later from the message queue. Creating the window is three statements inside the ScreenPage constructor today. A second page needs the same three, so they move into MakeBenchPage, which both pages use.

The larger obstacle is the present Report. Its constructor fills the code records and quotes, installs them in program-wide globals, and then builds the table. Constructing a second Report for the page would point g_pZqCodes and the quote arrays at the second set of vectors. The first table would then read quotes that its own Push no longer writes. The data has to exist once, while the table has to exist twice.

So I split it. Market owns the codes, the quotes, the generation counter and Push, and GetMarket returns the one instance. Report keeps only the table, and every Report builds its own. The table's constructor asks for the market first, because the column definitions and scheme colours must be in place before Setup runs. The market in turn asks for the screen first, which keeps the order that the constructor has now.

I considered reusing the existing table by adding it to a page. AddPane hands ownership to the view, and the memory DC benchmarks would then refresh a table that also carries the page's state. Measurements with the page's DC and with the memory DC would also alternate on one table, and its cached character widths are tied to the DC settings last used. Two tables keep the old timings separate from the new ones.

Push now takes the number of displayed rows it touches. With 10, the arithmetic gives what it gives today. For k = 3 the present expression is 3 * 6 * 80, stock 1440, and the new one is 3 * (60 / 10) * 80, again 1440. For k = 10 both give 231, and for k = 73 both reach 1680 and step on to 1681. BM_ReportRefreshAfterPush passes 10, so its workload is unchanged.

The two extremes are useful as well. With 60, k = 59 gives stock 4720, the last displayed row, and the remaining 140 quotes go to other stocks starting at 1381. With 0, the first quote written is stock 1, and multiples of 80 are always stepped over, so no displayed row changes. The division by shownRows sits in the branch taken only when k is below shownRows, so an argument of 0 never divides by zero. The count has to divide 60, and the comment on Push says so.

A ranking reply is the other event that changes a report, and it changes which stock a row displays as well as the numbers. RowKeys builds the key list, optionally with some rows replaced by the stock 40 places further on. With 10 replaced, row 6 moves from stock 480 to 520 while row 7 stays at 560. With 60, the last row becomes 4760, still below 5,000. The benchmark alternates between the plain list and the replaced one, so every pass really replaces the rows, instead of only the first pass doing so. With 0 both lists are equal, which times a reply that brings nothing new.

All stocks carry the same name, and I leave that alone. Distinct names would make the ranking case slightly richer, but they would also alter the input of the existing report benchmarks, whose figures should remain comparable. The quote words differ between a stock and its replacement, because (i + w) % 97 shifts by 40, so the numeric cells supply the changes.

Sharing the quotes breaks one assumption. BM_ReportRefreshNothingChanged relies on earlier pushes having been taken up by an earlier refresh of the same table. Once the page's benchmarks push into the same quotes, the memory DC table can be behind, for instance when the runs are interleaved. One refresh before the AllocationCounter is made brings it up to date, and neither the time nor the allocations of that refresh are counted.

The page's benchmarks need the same care among themselves, since a ranking run may end on the replaced list. Each therefore starts with Reset, which puts the plain keys back, refreshes, and paints the whole client once. Without it, a push meant to touch ten displayed rows could follow a run that left those rows on other stocks, and would then touch none of them.

The whole-client paint reports the client's width and height, as the title version does, because a window of another size would make the figure meaningless. That code becomes CountClientSize, used in both places. The one-row paint marks the same row 30 as the memory DC version, so the two can be set side by side, and the difference is mainly the page's own work around Draw.

Benchmarks assert nothing, so what can be checked is how the figures relate. I expect a push with argument 0 to cost far less than one with 60, and a ranking reply with argument 0 to be the cheapest of its three. If a push with 10 costs nearly as much as one with 60, the single invalid rectangle is the likely cause. It still has to be checked that a second full-size window does not disturb the first; each paints through its own UpdateWindow, so I expect it does not.

@@ -1,5 +1,6 @@
 // The number formatters, painting title panes on a full-screen memory DC and on a page view, and a
-// report table's refresh and paint.
+// report table's refresh and paint, on the memory DC and on a page view, where a push or a ranking
+// reply is followed up to the painted cells.
 #include "bench/counting_new.h"
 #include "core/code_tables.h"
 #include "core/frame_clock.h"
@@ -150,16 +151,25 @@
 }
 BENCHMARK(BM_PaintPageOf40Titles)->Unit(benchmark::kMicrosecond);
 
-// The same 40 panes on a page view in a 1920 x 1080 window, painted by its WM_PAINT through the
-// memory bitmap of the clip box: the whole client, or one pane's rectangle.
+// A page view in a 1920 x 1080 window, painted by its WM_PAINT through the memory bitmap of the
+// clip box.
 class CBenchPage : public CBasePageView {};
 
+// An empty page; the caller adds the panes and then pumps the messages.
+CBenchPage* MakeBenchPage() {
+  // A window needs the application, which the screen makes.
+  GetScreen();
+  auto* page = new CBenchPage;
+  page->CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 1920, 1080), nullptr, 0);
+  page->OnInitialUpdate();
+  return page;
+}
+
+// The same 40 panes on such a page, for painting the whole client or one pane's rectangle.
 struct ScreenPage {
   ScreenPage() {
     Screen& s = GetScreen();
-    page = new CBenchPage;
-    page->CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 1920, 1080), nullptr, 0);
-    page->OnInitialUpdate();
+    page = MakeBenchPage();
     for (int i = 0; i < 40; ++i) {
       CRect r((i % 4) * 480, (i / 4) * 108, (i % 4) * 480 + 470, (i / 4) * 108 + 30);
       char text[64];
@@ -184,14 +194,18 @@
   return screenPage;
 }
 
+// The client size is reported because the time depends on it: a window that didn't get its 1920 x
+// 1080 shows up in the counters.
+void CountClientSize(benchmark::State& state, CBasePageView* page) {
+  CRect client;
+  page->GetClientRect(&client);
+  state.counters["width"] = client.Width();
+  state.counters["height"] = client.Height();
+}
+
 void BM_PagePaintWholeClient(benchmark::State& state) {
   CBasePageView* page = GetScreenPage().page;
-  CRect client;
-  page->GetClientRect(&client);
-  // The client size is reported because the time depends on it: a window that didn't get its 1920
-  // x 1080 shows up in the counters.
-  state.counters["width"] = client.Width();
-  state.counters["height"] = client.Height();
+  CountClientSize(state, page);
   for (auto _ : state) {
     page->Invalidate(FALSE);
     // Sends WM_PAINT at once for the invalid region instead of leaving it to the message queue, so
@@ -216,6 +230,9 @@
 // A report of 5,000 Shanghai stocks with 60 rows of 20 columns shown.
 constexpr int kReportStocks = 5000;
 constexpr int kShownRows = 60;
+// Row i shows stock i * kRowStride, which spreads the rows over the table: row 59 is stock 4720,
+// still below 5,000.
+constexpr int kRowStride = 80;
 // Read in parallel with kReportScales: entry c of both describes column c. A field added here
 // needs its scale at the same place, since the column count is taken from this array alone.
 constexpr int16_t kReportFields[] = {255, 8, 254, 253, 9, 4, 10, 5, 6, 7, 11, 12, 17, 18, 2, 3, 32, 242, 246, 248};
@@ -225,9 +242,11 @@
 
 // The code table global points into codes, and Push writes into quotes in place, so both vectors
 // get their full size first and must not be resized afterwards.
-struct Report {
-  Report() {
-    Screen& s = GetScreen();
+// There is one market for all report tables, so a push reaches each of them at its next refresh.
+struct Market {
+  Market() {
+    // Makes the application and the first scheme colours before the ones set below.
+    GetScreen();
     codes.resize(kReportStocks);
     quotes.resize(kReportStocks);
     for (int i = 0; i < kReportStocks; ++i) {
@@ -256,6 +275,62 @@
     g_colDefs.SetSize(kReportCols);
     for (int c = 0; c < kReportCols; ++c) g_colDefs[c] = {kReportFields[c], kReportScales[c], 0, 1, 0, -1};
     for (uint32_t key : {5u, 16u, 17u, 18u, 40u, 87u, 97u}) g_sysControl.SetColor(key, RGB(key, 200, 100), TRUE);
+  }
+  // 200 quotes change as one push would stamp them: shownRows of the shown rows, spread evenly over
+  // them, and others for the rest. shownRows is 0 or a divisor of kShownRows.
+  void Push(int shownRows) {
+    ++generation;
+    // The 16-bit counter wraps in a long run; zero is stepped over, so no push stamps a quote with
+    // 0.
+    if (generation == 0) generation = 1;
+    for (int k = 0; k < 200; ++k) {
+      // With 10 shown rows the first ten are rows 0, 6, ... 54, that is stocks 0, 480, ... 4320.
+      // The others lie 23 apart, then from 231 for k = 10 to 4578 for k = 199.
+      int i = k < shownRows ? k * (kShownRows / shownRows) * kRowStride : (k * 23 + 1) % kReportStocks;
+      // Multiples of the stride are shown rows, so a hit moves to the next stock: k = 73 gives 1680
+      // and becomes 1681. Without this more than shownRows shown rows would change.
+      if (k >= shownRows && i % kRowStride == 0) ++i;
+      ST_ZqHq& q = quotes[i];
+      q.stamp = generation;
+      // Up on an odd generation and down on an even one: the value differs after each push but
+      // doesn't drift away in a long run.
+      q.SetWord(8, q.Word(8) + (generation % 2 ? 1 : -1));
+      q.SetWord(9, q.Word(9) + 100);
+      q.SetWord(4, 100 + generation % 7);
+    }
+  }
+  // The contract keys of the shown rows. `replaced` of them, spread evenly, get the stock half a
+  // stride further on, which no row shows otherwise; it is 0 or a divisor of kShownRows.
+  std::vector<ST_ContractKey> RowKeys(int replaced) const {
+    std::vector<ST_ContractKey> keys(kShownRows);
+    for (int row = 0; row < kShownRows; ++row) {
+      int stock = row * kRowStride;
+      if (replaced > 0 && row % (kShownRows / replaced) == 0) stock += kRowStride / 2;
+      // The first 7 bytes of a code record, its market and six code characters, are also the start
+      // of a contract key.
+      std::memcpy(&keys[row], &codes[stock], 7);
+      keys[row].index = static_cast<int16_t>(stock);
+    }
+    return keys;
+  }
+  std::vector<ST_CodeRec> codes;
+  std::vector<ST_ZqHq> quotes;
+  // Equal to the stamp the constructor gives the quotes, so the first push writes 2 and can be
+  // told from the initial data.
+  int16_t generation = 1;
+};
+
+Market& GetMarket() {
+  static Market market;
+  return market;
+}
+
+// A filled report table of its own over the one market.
+struct Report {
+  Report() {
+    // First, since the column definitions and colours have to be there before the table is set up.
+    Market& market = GetMarket();
+    Screen& s = GetScreen();
 
     // A header and 60 rows of 20 pixels make 1220, more than the 1080 of the bitmap, so the clip
     // of the whole paint ends before the table does.
@@ -274,46 +349,12 @@
     ST_TableSetup setup{DOS_HEADER_ROW | DOS_CELL_CURSOR | 0x0F00, kReportCols, kShownRows, 1, &s.font, PS_SOLID, 1, 1,
                         97, &cols, &rows, nullptr};
     table->Setup(&setup, &s.dc);
-    std::vector<ST_ContractKey> keys(kShownRows);
-    for (int i = 0; i < kShownRows; ++i) {
-      // The first 7 bytes of a code record, its market and six code characters, are also the start
-      // of a contract key. Taking every 80th stock spreads the rows over the table: row 59 is
-      // stock 4720, still below 5,000.
-      std::memcpy(&keys[i], &codes[i * 80], 7);
-      keys[i].index = static_cast<int16_t>(i * 80);
-    }
+    const std::vector<ST_ContractKey> keys = market.RowKeys(0);
     table->SetContractKeys(keys.data(), kShownRows, &s.dc);
     // Fills the cells once here, so the first timed refresh already starts from a complete table.
     table->Refresh(nullptr, &s.dc);
   }
-  // 200 quotes change as one push would stamp them: 10 of the shown rows and 190 others.
-  void Push() {
-    ++generation;
-    // The 16-bit counter wraps in a long run; zero is stepped over, so no push stamps a quote with
-    // 0.
-    if (generation == 0) generation = 1;
-    for (int k = 0; k < 200; ++k) {
-      // The first ten are shown rows 0, 6, ... 54, that is stocks 0, 480, ... 4320. The others lie
-      // 23 apart, from 231 for k = 10 to 4578 for k = 199.
-      int i = k < 10 ? k * 6 * 80 : (k * 23 + 1) % kReportStocks;
-      // Multiples of 80 are shown rows, so a hit moves to the next stock: k = 73 gives 1680 and
-      // becomes 1681. Without this more than ten shown rows would change.
-      if (k >= 10 && i % 80 == 0) ++i;
-      ST_ZqHq& q = quotes[i];
-      q.stamp = generation;
-      // Up on an odd generation and down on an even one: the value differs after each push but
-      // doesn't drift away in a long run.
-      q.SetWord(8, q.Word(8) + (generation % 2 ? 1 : -1));
-      q.SetWord(9, q.Word(9) + 100);
-      q.SetWord(4, 100 + generation % 7);
-    }
-  }
-  std::vector<ST_CodeRec> codes;
-  std::vector<ST_ZqHq> quotes;
-  CDrawTable* table = nullptr;
-  // Equal to the stamp the constructor gives the quotes, so the first push writes 2 and can be
-  // told from the initial data.
-  int16_t generation = 1;
+  CDrawTable* table = nullptr;  // lives as long as the program
 };
 
 Report& GetReport() {
@@ -322,13 +363,14 @@
 }
 
 void BM_ReportRefreshAfterPush(benchmark::State& state) {
+  Market& market = GetMarket();
   Report& r = GetReport();
   Screen& s = GetScreen();
   AllocationCounter count(state);
   for (auto _ : state) {
     // Inside the timed loop, so the result includes writing the 200 quotes as well as the refresh
     // that picks them up.
-    r.Push();
+    market.Push(10);
     r.table->Refresh(nullptr, &s.dc);
   }
 }
@@ -337,9 +379,10 @@
 void BM_ReportRefreshNothingChanged(benchmark::State& state) {
   Report& r = GetReport();
   Screen& s = GetScreen();
-  AllocationCounter count(state);
-  // Whatever was pushed before has been taken up by an earlier refresh, in the constructor or in
-  // the push benchmark, so this times a refresh that finds no new quote.
+  // The page view's benchmarks push into the same quotes without refreshing this table. What they
+  // left is taken up here, outside the timing, so that a timed refresh finds no new quote.
+  r.table->Refresh(nullptr, &s.dc);
+  AllocationCounter count(state);
   for (auto _ : state) r.table->Refresh(nullptr, &s.dc);
 }
 BENCHMARK(BM_ReportRefreshNothingChanged)->Unit(benchmark::kMicrosecond);
@@ -375,4 +418,98 @@
 }
 BENCHMARK(BM_ReportPaintOneRow)->Unit(benchmark::kMicrosecond);
 
+// A second report table, on a page view. Its refresh is given the view, so the changed cells are
+// marked there and the page's WM_PAINT draws them.
+struct ReportPage {
+  ReportPage() {
+    page = MakeBenchPage();
+    report.table->m_rcLayout = report.table->m_position;
+    page->AddPane(report.table);
+    PumpMessages();
+  }
+  // Gives the rows these contracts, fills their cells and paints what was marked.
+  void Show(const std::vector<ST_ContractKey>& keys) {
+    report.table->SetContractKeys(keys.data(), kShownRows, page);
+    report.table->Refresh(page);
+    page->UpdateWindow();
+  }
+  // Where every benchmark on this page starts, whichever ran before: the plain rows, all quotes
+  // taken up and the whole client painted.
+  void Reset() {
+    Show(GetMarket().RowKeys(0));
+    page->Invalidate(FALSE);
+    page->UpdateWindow();
+  }
+  Report report;  // the page owns its table
+  CBenchPage* page;  // lives as long as the program
+};
+
+ReportPage& GetReportPage() {
+  static ReportPage reportPage;
+  return reportPage;
+}
+
+// From 200 new quotes to the painted cells. The argument is the number of shown rows among them: 0
+// changes no shown row, 10 is the push of BM_ReportRefreshAfterPush, 60 changes every row.
+void BM_PageReportPush(benchmark::State& state) {
+  Market& market = GetMarket();
+  ReportPage& p = GetReportPage();
+  int shownRows = static_cast<int>(state.range(0));
+  p.Reset();
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    market.Push(shownRows);
+    p.report.table->Refresh(p.page);
+    p.page->UpdateWindow();
+  }
+}
+BENCHMARK(BM_PageReportPush)->Arg(0)->Arg(10)->Arg(kShownRows)->Unit(benchmark::kMicrosecond);
+
+// From the keys of a ranking reply to the painted cells. The argument is the number of rows that
+// get another stock; with 0 the reply repeats the last one. The stocks share one name, so it is
+// the numbers that change.
+void BM_PageReportRankingReply(benchmark::State& state) {
+  Market& market = GetMarket();
+  ReportPage& p = GetReportPage();
+  const std::vector<ST_ContractKey> plain = market.RowKeys(0);
+  const std::vector<ST_ContractKey> other = market.RowKeys(static_cast<int>(state.range(0)));
+  p.Reset();
+  bool showOther = false;
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    // The two lists take turns, so each pass replaces the rows and not just the first one.
+    showOther = !showOther;
+    p.Show(showOther ? other : plain);
+  }
+}
+BENCHMARK(BM_PageReportRankingReply)->Arg(0)->Arg(10)->Arg(kShownRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PageReportPaintWhole(benchmark::State& state) {
+  ReportPage& p = GetReportPage();
+  CountClientSize(state, p.page);
+  p.Reset();
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    p.page->Invalidate(FALSE);
+    p.page->UpdateWindow();
+  }
+}
+BENCHMARK(BM_PageReportPaintWhole)->Unit(benchmark::kMicrosecond);
+
+// The row of BM_ReportPaintOneRow, marked on the page instead of given as a clip.
+void BM_PageReportPaintOneRow(benchmark::State& state) {
+  ReportPage& p = GetReportPage();
+  p.Reset();
+  CDrawTable* table = p.report.table;
+  CRect cell;
+  table->GetCellRect(0, 30, &cell);
+  CRect row(table->m_position.left, cell.top, table->m_position.right, cell.bottom);
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    p.page->InvalidateLogical(row);
+    p.page->UpdateWindow();
+  }
+}
+BENCHMARK(BM_PageReportPaintOneRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
